The cipher tests do not pin down the block layout closely enough. At the end of the rejection test, only the number of accepted random texts is bounded, so a wrong count or a stray filling byte in the last block could slip through. The comment about equal blocks giving equal cipher blocks has no matching check, and no round trip uses a text that ends in zero bytes or itself looks like a last block. Please cover these cases, including a text cut off between two blocks, because stored texts depend on this layout.

The format ends every cipher text with one block that holds the remaining 0 to 7 bytes, zero filling, and the number of those bytes in its eighth byte. `decipherText` promises nullopt when that count or filling is wrong. The rejection test ends with `EXPECT_LT(accepted, 100)`, which bounds how many random texts may be accepted. It does not say which texts those are, or whether they deserve to be accepted.

That bound is weak evidence for the filling rule. A decoder that looked only at the count byte would accept 8 of its 256 possible values, which is one random block in 32. Depending on how many texts are drawn, such a decoder could stay under 100 and pass. I therefore want last blocks whose content I choose, with an exact expectation for each one.

The obstacle is that `encipherText` always appends its own last block, so a malformed one cannot be requested directly. The header says the mode is ECB, though, so a block enciphers the same way wherever it stands. If I encipher 16 filler bytes followed by 8 chosen bytes, the result is 32 cipher bytes, or 44 Base64 characters. The first 24 cipher bytes take exactly 32 characters, so cutting there leaves my block as the last one. A small helper, `withLastBlock`, does this. The alternative is to paste in prepared Base64 constants, but nobody could read from them which byte is wrong.

With the helper I can go through the counts 0 to 7. For a count of 3, the block is "aaa", four zero bytes and the value 3, and `decipherText` must return the 16 filler bytes plus "aaa", 19 bytes in total. Setting the byte at index 3 to 'x' while the count stays 3 must give nullopt. The inner loop does this for each filling position, from the count up to index 6. At count 7 there is no filling, so that loop correctly does nothing.

Counts above 7 need their own cases with otherwise zero bytes, so that the count is the only thing wrong. The value 8 is the nearest wrong count. The values 0x80 and 0xff matter because `char` may be signed: a comparison on a signed value would see negative numbers and could let them through. A text cut off between two blocks belongs here too. The first 32 characters for 24 bytes of 'p' end in a block whose eighth byte is 'p', which is not a valid count, so the result must be nullopt.

The comment in the round-trip test states that equal blocks give equal cipher blocks, but the line below it only checks that "secret" and "secreT" differ. A chained mode would satisfy that as well. I use a 24-byte chunk, because three blocks fill 32 Base64 characters exactly and can be compared as substrings. For the chunk written twice, characters 0 to 31 must equal characters 32 to 63, and they must also equal the start of the cipher text for the chunk alone. The second comparison shows that what follows a block does not influence it.

The round-trip list needs the opposite view of the filling rule: bytes of the plain text must not be taken for filling. Eight zero bytes, "end" followed by a zero byte, and an 8-byte text equal to "abc", four zero bytes and the value 3 cover this. The last of these has the shape of a valid last block, yet it must come back as all 8 bytes, since the real last block follows it with a count of 0. A decoder that stripped trailing zeros would fail on the first two.

The expectations follow from the documented format, so they should hold for the cipher as it stands. The existing checks keep their conditions, including the bound of 100, which still covers arbitrary input that I would not think to construct. In the loops, failure messages print the count and, where it applies, the filling position, so a failing case can be identified directly.

@@ -3,6 +3,17 @@
 #include "protocol/PasswordCipher.h"
 
 using namespace oskel::protocol;
+
+namespace {
+
+// Cipher text of 16 bytes 'p' and the 8 bytes of `last`, without the block that
+// encipherText adds behind them: 24 bytes are exactly 32 Base64 characters.
+std::string withLastBlock(const std::string& last)
+{
+    return encipherText(std::string(16, 'p') + last).substr(0, 32);
+}
+
+} // namespace
 
 TEST(PasswordCipher, lengths_of_the_cipher_text)
 {
@@ -23,13 +34,20 @@
 TEST(PasswordCipher, round_trips_binary_and_utf8_text)
 {
     const std::vector<std::string> texts = {std::string("\0\x01\xff", 3), "p\xC3\xA4sswort", std::string(1000, 'z'),
-                                            "Hello /p01 with a line\r\nbreak"};
+                                            "Hello /p01 with a line\r\nbreak",
+                                            // zeros and a count that belong to the text
+                                            std::string(8, '\0'), std::string("end\0", 4),
+                                            std::string("abc\0\0\0\0\x03", 8)};
     for (const auto& t : texts) {
         const auto back = decipherText(encipherText(t));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, t);
     }
     // ECB: equal blocks give equal cipher blocks, a different text a different result.
+    const std::string chunk = "abcdefghijklmnopqrstuvwx"; // 3 blocks, 32 Base64 characters
+    const std::string twice = encipherText(chunk + chunk);
+    EXPECT_EQ(twice.substr(0, 32), twice.substr(32, 32));
+    EXPECT_EQ(twice.substr(0, 32), encipherText(chunk).substr(0, 32));
     EXPECT_NE(encipherText("secret"), encipherText("secreT"));
 }
 
@@ -65,3 +83,27 @@
     }
     EXPECT_LT(accepted, 100);
 }
+
+TEST(PasswordCipher, checks_count_and_filling_of_the_last_block)
+{
+    for (std::size_t n = 0; n <= 7; ++n) {
+        const std::string last = std::string(n, 'a') + std::string(7 - n, '\0') + static_cast<char>(n);
+        const auto text = decipherText(withLastBlock(last));
+        ASSERT_TRUE(text) << n;
+        EXPECT_EQ(*text, std::string(16, 'p') + std::string(n, 'a')) << n;
+
+        // One byte of the filling that is not zero spoils the block.
+        for (std::size_t k = n; k < 7; ++k) {
+            std::string dirty = last;
+            dirty[k] = 'x';
+            EXPECT_FALSE(decipherText(withLastBlock(dirty))) << n << ' ' << k;
+        }
+    }
+    // Counts above 7, also those that are negative as a signed char.
+    for (const char count : {'\x08', '\x7f', '\x80', '\xff'}) {
+        const std::string last = std::string(7, '\0') + count;
+        EXPECT_FALSE(decipherText(withLastBlock(last))) << static_cast<int>(count);
+    }
+    // Cut off between two blocks: what is left ends with a block of plain text.
+    EXPECT_FALSE(decipherText(encipherText(std::string(24, 'p')).substr(0, 32)));
+}
